When two entries passed to the ZIP writer have the same name, the archive silently keeps only the later one, so a document goes missing from the mailing. Keep every entry: number repeated names before the extension, as in "invoice (2).pdf", and leave the first unchanged.

The loop in Write passes e.Name to zip_file_add with ZIP_FL_OVERWRITE. With that flag, libzip replaces an entry that already has the name instead of reporting an error. Two different documents that share a name therefore end up as one entry, and nothing signals the loss. Both the command line and the mail form use this writer through DefaultZipWriter, so solving it here serves both.

Removing ZIP_FL_OVERWRITE would make zip_file_add fail on the second name. That prevents the silent loss, but it also blocks a mailing whose documents are all usable. I prefer to choose a free name just before the entry is added. A set local to the call holds the names already written, and a small helper tries numbers from 2 upwards until the result is not in that set. The flag can stay, because the names reaching zip_file_add are then distinct strings.

For the names "invoice.pdf" and "invoice.pdf", the present code leaves one entry, "invoice.pdf", with the second entry's data. The new code writes "invoice.pdf" with the first data and "invoice (2).pdf" with the second. For "a.pdf", "a.pdf", "a (2).pdf", the second entry takes "a (2).pdf", so the third becomes "a (2) (2).pdf". That last name is clumsy, but no data is lost, and names are settled in a single pass in entry order. The number goes before the last dot. A name without a dot, or with its only dot at the start, such as ".profile", gets the number at the end.

The comparison is exact, so "A.pdf" and "a.pdf" both keep their names as they do now. A test should write two entries with the same name and different data, then read back both names and both contents. It should also cover a third repetition, a repeated name without an extension, and a list of distinct names that stays unchanged.

@@ -7,9 +7,25 @@
 #include "mail/zip_archive.h"
 
 #include <QFile>
+#include <set>
 #include <zip.h>
 
 namespace ye::mail {
+
+namespace {
+
+// The name itself when used lacks it; otherwise the name with the first free number, from 2 on,
+// before its extension: "a.pdf", "a (2).pdf", "a (3).pdf".
+QString FreeName(const QString& name, const std::set<QString>& used) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    QString result = name;
+    for (int n = 2; used.count(result) > 0; ++n)
+        result = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return result;
+}
+
+}  // namespace
 
 bool LibzipWriter::Write(const QString& path, const std::vector<ZipEntry>& entries,
                          QString* error) {
@@ -36,6 +52,7 @@
         zip_error_fini(&ze);
         return fail(why);
     }
+    std::set<QString> used;  // the names already in the archive
     for (const ZipEntry& e : entries) {
         // libzip frees the buffer source itself once it is added; the data stay ours.
         zip_source_t* source = zip_source_buffer(archive, e.Data.constData(),
@@ -45,7 +62,10 @@
             zip_discard(archive);
             return fail(why);
         }
-        const QByteArray name = e.Name.toUtf8();
+        // A repeated name is numbered, as ZIP_FL_OVERWRITE would replace the earlier entry.
+        const QString entryName = FreeName(e.Name, used);
+        used.insert(entryName);
+        const QByteArray name = entryName.toUtf8();
         const zip_int64_t index =
             zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
